The menu button tests cover a button without a tooltip, which shows the toolkit's text, but not a button that is given its own. Cover that case too: hovering such a button should show the given text and not the toolkit's, so a mix-up between the two is caught.

The scene helper mounts its MenuButton with `.tooltip` fixed to `std::nullopt`, so a test that goes through it can only get a button that falls back to the toolkit's tooltip. MenuButtonOptions has an optional tooltip, and MenuButton hands it on to MenuButtonBase, whose comment promises "Show menu" only for a button without a tooltip of its own. The other half of that promise, that a given text wins, cannot be expressed through scene today.

I let scene take the tooltip as a last parameter that defaults to `std::nullopt`. Calls that leave it out still mount the button with an empty tooltip, so they get the same scene as now. Building a second MenuButton by hand inside the new test would also work, but it would repeat the entries lambda and the `onSelected` wiring for the sake of one field. The type needs no further include, because ui/material/menu_button.h already includes `<optional>` and uses it for this very field.

With the present lines, a scene in "de" always has an empty tooltip, so hovering it should bring up the toolkit's German text, which is probably "Menü anzeigen". With the new parameter set to "Sprache", the same scene should show "Sprache" instead. I choose German rather than English so that the test also covers an application whose language has its own toolkit text, where a fallback that is applied too eagerly would show up as that translation.

The test should pin down three things. Before the pointer moves, "Sprache" is not drawn, so the later match really comes from hovering. After the pointer has rested on the button for 600'000 microseconds, "Sprache" is drawn. In that same frame "Menü anzeigen" is absent, which catches a button that draws both texts. That wait has to be longer than the tooltip's hover delay; I take it to be long enough, but the delay itself is defined elsewhere.

@@ -28,16 +28,18 @@
 
 const std::vector<std::string> kLanguages{"English", "Deutsch", "Français", "Español"};
 
-// A language menu at `alignment`; the checked entry is `current`; choices go to `chosen`.
+// A language menu at `alignment`; the checked entry is `current`; choices go to `chosen`. Without
+// a `tooltip` the button falls back to the toolkit's.
 AnyView scene(Harness& h, Alignment alignment, const std::string& current,
               std::vector<std::string>& chosen, std::string language = "en",
-              std::vector<std::string> labels = kLanguages) {
+              std::vector<std::string> labels = kLanguages,
+              std::optional<std::string> tooltip = std::nullopt) {
   return materialApp(
       Align(alignment,
             Probe(h.probes, "button",
                   MenuButton<std::string>(
                       {.icon = icons::language,
-                       .tooltip = std::nullopt,
+                       .tooltip = tooltip,
                        .entries =
                            [labels, current] {
                              // The labels and the current value are captured by copy, so the
@@ -246,6 +248,19 @@
   }
 }
 
+TEST(MenuButton, ATooltipOfItsOwnIsShownInsteadOfTheToolkits) {
+  std::vector<std::string> chosen;
+  Harness h;
+  h.show(scene(h, Alignment::center(), "", chosen, "de", kLanguages, "Sprache"));
+  EXPECT_FALSE(h.engine.textPosition("Sprache").has_value()) << "before the pointer is there";
+  const Rect button = h.rect("button");
+  h.move(button.x + 20, button.y + 20);
+  // Longer than the hover delay.
+  h.advance(600'000);
+  EXPECT_TRUE(h.engine.textPosition("Sprache").has_value());
+  EXPECT_FALSE(h.engine.textPosition("Menü anzeigen").has_value());
+}
+
 TEST(MenuButton, WithoutATooltipOfItsOwnShowsTheToolkitsInTheApplicationsLanguage) {
   struct Case {
     const char* language;
